The registry test for closing all clients misbehaves exactly when it should report a failure. If the server side sends its Close but does not end the connection, the test blocks forever. If fewer than four bytes arrive, it compares bytes that were never read. If a client cannot be registered, the test returns early and leaves its loopback sockets open for whatever runs next in the process. The test should fail promptly and clearly in these cases, release its sockets however it ends, and still require the exact Close, an orderly end and open server handles.

The test CloseAllShutsDownWithoutReleasing makes three loopback pairs, registers the server end of each, calls CloseAllClients, and then checks every client end. As long as the registry behaves, those checks are right: four bytes of Close, then an end of stream, with the server handle still open. The trouble lies in what the test does when the registry does not behave, which is the situation it exists for.

The worst case is the second read. The client end is a blocking descriptor, as support.h says of LoopbackPair, and the test calls read on it with no time limit. Suppose CloseAllClients sends the Close but no longer shuts the socket down. The first read returns 4 and the bytes match. The second read then waits for data or an end of stream, and neither can come, because the server end is held open by this same test, which is stuck in read. The regression shows up as a hung test binary and not as a failed expectation.

The second weakness is the buffer. The array c has eight chars and no initialiser, and the check on the read's result is EXPECT_EQ, which does not stop the test. The next check builds std::string(c, 4) whatever the read returned. If the socket is shut down without a Close, read returns 0, the first expectation fails, and the comparison then uses four indeterminate chars. The failure message would print arbitrary bytes as if the server had sent them.

The same pair of lines also assumes that one read delivers one message. TCP does not promise that. Four bytes sent together over loopback almost always arrive together, so I do not expect this to fail in practice, but the check is about what the client receives in total and should not depend on how the bytes are split.

The third weakness is ownership. The descriptors are closed at the bottom of the checking loop, so only a run that gets there closes them. ASSERT_TRUE around AddClient returns from the test body at once when it fails. If the third registration is refused, all three pairs have been made by then, and six descriptors stay open for the rest of the process. The test support code has CountDescriptors for telling whether the server left anything behind, so leaked descriptors could probably confuse a later test in the same process.

For the reading I want one function that collects everything until the peer ends the stream, under a single deadline. It computes the time left, polls the descriptor for that long, reads what is there and appends it. It returns true only when read returns 0, and false on an error or once the deadline has passed. The caller then has two facts to check: whether the end came, and exactly which bytes came before it. Both can be checked without touching memory that was never written.

The test support Client already has a ReadToEnd with a timeout, and reusing it would be the obvious choice. However, Client makes its own connection to a port and keeps its descriptor private, so it cannot take over the client end of a pair that MakeLoopbackPair has returned. Changing that class for one test seems too much, so a small local function with the same contract and the same default of 5000 milliseconds fits better. I also considered a receive timeout set on the socket. It would bound each read separately and not the whole wait, and the short-read problem would still need its own loop.

For the descriptors I prefer an object whose destructor closes both ends of each pair. Closing by hand before each early return would have to be repeated for every ASSERT and would be forgotten with the next one. The owner must not be copyable, because a copy would close the same numbers twice. It skips an end that is -1, the default in LoopbackPair. The test can also assert that both ends are valid before it registers one, so that a failed setup is reported as such and not as a registry fault.

Take first the case where the Close is sent and the shutdown is missing. Under the present lines, the first read gives 4, the string matches, and the read for one more byte never returns. Under the new lines, the received string holds the bytes 0x88 0x02 0x03 0xE9, the next poll runs out of time, and the function returns false. The expectation about the orderly end fails after about five seconds, while the byte comparison still passes. That combination tells the reader which half of the behaviour broke.

Now take the case where the socket is shut down with no Close. At present the length check reports 0 against 4, and the following comparison reads indeterminate chars. With the new lines the first read returns 0, the function returns true with an empty string, and only the comparison with the Close fails, showing an empty string. In the working case the string has four bytes, the end has come, and both checks pass.

No check may become weaker in the process. The length of four is implied by comparing the whole received string with a four-byte string. A fifth byte after the Close fails the same comparison, wherever the reads happen to split. The end of stream is still required, and so is the fcntl check that the server handle is open. That check has to run before anything is closed, which holds because the owner closes the pairs only when the test body ends.

A few details of the loop matter. Both poll and read can be interrupted by a signal, so EINTR means going round again with the time that is left, not failing. When poll reports a hang-up or an error without readable data, the following read returns 0 or an error, so the flags need no separate inspection. A peer that keeps sending cannot hold the test either, because the deadline is fixed once at the start and checked before every wait.

One ordering does change: the pairs stay open during the second CloseAllClients call, which used to run after they were closed. The list is expected to be empty at that point, so the call should have nothing to act on, and the final count check is unaffected. On an early return, the owner closes descriptors whose numbers may still be registered. The fixture runs no threads, so nothing else should act on those numbers before the fixture cleans up, which it probably does by emptying the list.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +33,57 @@
 bool Remove(SocketHandle s) {
     std::lock_guard<std::mutex> lock(serverState.clientLock);
     return vantorra::RemoveClient(s);
+}
+
+// Owns loopback pairs and closes both ends of each when it goes, so that a test left early by a
+// failed ASSERT leaves no descriptor behind.
+class OwnedPairs {
+public:
+    OwnedPairs() = default;
+    ~OwnedPairs() {
+        for (const testsupport::LoopbackPair& p : pairs_) {
+            if (p.server != -1) close(p.server);
+            if (p.client != -1) close(p.client);
+        }
+    }
+    OwnedPairs(const OwnedPairs&) = delete;
+    OwnedPairs& operator=(const OwnedPairs&) = delete;
+
+    // A copy of the new pair's numbers; closing them stays this object's job.
+    testsupport::LoopbackPair Add() {
+        pairs_.push_back(testsupport::MakeLoopbackPair());
+        return pairs_.back();
+    }
+    const std::vector<testsupport::LoopbackPair>& All() const { return pairs_; }
+
+private:
+    std::vector<testsupport::LoopbackPair> pairs_;
+};
+
+// Collects what fd receives until its peer ends the stream. False on an error, or when the end has
+// not come within timeoutMs in all; *received then holds what came before.
+bool ReadToEnd(int fd, std::string* received, int timeoutMs = 5000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    received->clear();
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        received->append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // These tests play the server's part: running set, no threads.
@@ -83,25 +137,23 @@
 // Closing all shuts the sockets down (their peers see the end) but leaves
 // the handles open: releasing them is their connection threads' job.
 TEST_F(Registry, CloseAllShutsDownWithoutReleasing) {
-    std::vector<testsupport::LoopbackPair> pairs;
+    OwnedPairs pairs;
     for (int i = 0; i < 3; ++i) {
-        pairs.push_back(testsupport::MakeLoopbackPair());
-        ASSERT_TRUE(vantorra::AddClient(pairs.back().server));
+        const testsupport::LoopbackPair pair = pairs.Add();
+        ASSERT_NE(pair.server, -1);
+        ASSERT_NE(pair.client, -1);
+        ASSERT_TRUE(vantorra::AddClient(pair.server));
     }
     vantorra::CloseAllClients();
     EXPECT_EQ(vantorra::CountClients(), 0u);
-    for (auto& p : pairs) {
-        char c[8];
-        // The buffer has room for 8 bytes, so anything sent after the 4-byte Close could show up
-        // here as a longer read.
-        EXPECT_EQ(read(p.client, c, sizeof c), 4) << "the Close, going away";
+    for (const testsupport::LoopbackPair& p : pairs.All()) {
+        // Everything up to the end is compared, so a byte sent after the 4-byte Close fails too.
+        std::string received;
+        EXPECT_TRUE(ReadToEnd(p.client, &received)) << "an orderly end, in time";
         // 0x88 is a final Close frame, 0x02 its payload length, and 0x03 0xE9 the code: 3 * 256 +
         // 233 = 1001.
-        EXPECT_EQ(std::string(c, 4), std::string("\x88\x02\x03\xE9", 4));
-        EXPECT_EQ(read(p.client, c, 1), 0) << "then an orderly end";
+        EXPECT_EQ(received, std::string("\x88\x02\x03\xE9", 4)) << "the Close, going away";
         EXPECT_NE(fcntl(p.server, F_GETFD), -1) << "the handle is still open";
-        close(p.server);
-        close(p.client);
     }
     vantorra::CloseAllClients();  // on an empty list: nothing
     EXPECT_EQ(vantorra::CountClients(), 0u);
